The tests for the long loop guard and the paint report leave several promises unchecked. Nothing verifies that controls return to the state the loop found when that state is unusual, that the close callback runs while the loop is still alive, that a held close survives an exception, or that a loop leaves other windows alone. Nor is it checked that a successful paint lets the next failure be reported. Please cover these cases. A paint test that stops early must also not leave the program pointing at a destroyed dialogs object.

The two headers make fairly exact promises. platform/longloop.h says that when a LongLoop ends, by any way out, everything is put back as it was and a held close request is carried out. platform/form.h gives PaintReport a run() that reports a failure once and clears failed_ when a paint succeeds. The tests follow the main path of both guards, but a wrong implementation could still pass them in several places, and those places are what I want to close.

The first gap is the meaning of "as it was". The window that the tests share probably gives its controls the usual state, with start enabled and stop disabled. From that state, a destructor that restores saved values and a destructor that always enables start and disables stop give the same result. LongLoop keeps startenabled_, stopenabled_ and two vectors of saved flags, so restoring the found state is clearly intended, and a test should be able to notice if that stops working.

So I begin one case from the opposite state: start disabled, stop enabled, and both the other button and the command disabled. While the loop lives, the expected state is start false, stop true, other false and command false, which happens to equal the state before it. After the loop, the same four values must hold. A destructor that wrote fixed values would leave start true and stop false, and the checks after the inner scope would fail on both.

The second gap is timing. In the test that holds Escape and the close box, the checks between the first request and the end of the scope look at isVisible() and closerequested(), but not at told. The count is probably compared only after the loop is gone. Yet the header says that onclose is told when a close request is held, in order to stop the loop early. A callback that ran only in the destructor would arrive too late to stop anything.

I therefore check told immediately after the first request, before the second Escape is sent. With the present lines, an implementation that delayed the callback to the destructor would have told at 0 at that point and nobody would notice. With the new check, 0 is compared with 1 and the test fails for whichever request was used. Putting the check before the second request also shows that the first one is enough to trigger the callback.

The third gap combines two promises that deserve to be tested together: a close request is held, and then the loop ends by an exception. The header explicitly includes exceptions among the ways out. In the new case, close() is called inside a try block, the form must still be visible, and a std::runtime_error is thrown. Unwinding destroys the loop before the handler is entered, so after the catch the form must be hidden and told must be 1.

I considered running the existing hold test for both ways out instead, with a second loop over a bool. That would nest its body one level deeper and multiply the combinations, while the kind of request and the way out are probably independent in the implementation. A short test of its own states the intent in its name and is easier to read when it fails. It also leaves the existing hold test as it is, apart from the earlier check on told.

The fourth gap is that the guard belongs to one window. running() takes a window, and holdclose() is documented as true when a loop runs in that window. An implementation that kept a single global flag would still satisfy a test with only one form. With a second window open, Escape sent to that window must close it at once, its start button must stay enabled, and loop.closerequested() must remain false, because nobody asked to close the window with the loop.

The same case is a natural place to check running() for the loop's own window. It must be false before the loop is built, true inside the scope and false again after it. The first window must also still be visible at the end, since the only close request went to the other one. I do not start loops in two windows at the same time, because the header makes no explicit statement about that and I would be guessing at the result.

On the paint side, run() sets failed_ to false after a paint that does not throw, so a success has the same effect on the flag as rearm(). Take the sequence failing, succeeding, failing, with events processed after each call. The number of dialogs shown must be 1, then still 1, then 2. If the assignment after paint() were lost, the last failure would be treated as a repeat and the count would stay at 1, which the last check would catch.

A second test that needs scripted dialogs also makes the present handling of the global pointer harder to accept. The existing test calls setdialogs(&dialogs) at the start and setdialogs(nullptr) in its last statement. A failed ASSERT returns from the test function, so it would skip that last statement and leave the pointer on a local object that no longer exists. Any later test that reached dialogs() would then use freed stack memory, and its failure would point away from the real cause.

I prefer a small type derived from ScriptedDialogs that installs itself in its constructor and restores the Qt implementation in its destructor. The tests can still read shown directly through it, and the cleanup no longer depends on reaching the end of the body. A GoogleTest fixture would do the same job, but the existing PaintReport test would have to move to TEST_F with it, which is more change than this needs. The opening comment of the file speaks of a single test that pumps events, so it has to become plural. All the expectations come from the headers or from run() itself, although the bodies of LongLoop and of failed() should still be checked against them.

@@ -2,8 +2,8 @@
  * Exercises two guards around window work. The first is a scope object that swaps a window's
  * buttons for the length of a long loop and holds close requests until it is destroyed, so those
  * tests build it in an inner scope and check the window after that scope ends. The second catches
- * a failing paint and shows its message later from the event loop, so that test pumps events
- * before it looks at the dialogs shown.
+ * a failing paint and shows its message later from the event loop, so those tests pump events
+ * before they look at the dialogs shown.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     }
 }
 
+TEST(LongLoop, putsBackTheStateItFoundAndNotAFixedOne) {
+    Window w;
+    // Everything begins in the opposite state to the one Window gives it, so a loop that always
+    // ended with start enabled and stop disabled would fail here.
+    w.start->setEnabled(false);
+    w.stop->setEnabled(true);
+    w.other->setEnabled(false);
+    w.command->setEnabled(false);
+    {
+        platform::LongLoop loop(&w.form, w.controls());
+        EXPECT_FALSE(w.start->isEnabled());
+        EXPECT_TRUE(w.stop->isEnabled());
+        EXPECT_FALSE(w.other->isEnabled());
+        EXPECT_FALSE(w.command->isEnabled());
+    }
+    EXPECT_FALSE(w.start->isEnabled());
+    EXPECT_TRUE(w.stop->isEnabled());
+    EXPECT_FALSE(w.other->isEnabled());
+    EXPECT_FALSE(w.command->isEnabled());
+}
+
 TEST(LongLoop, holdsEscapeAndTheCloseBoxUntilTheLoopHasEnded) {
     enum Request { Escape, CloseBox };
     for (const Request request : {Escape, CloseBox}) {
@@ -73,6 +94,9 @@
                 QTest::keyClick(&w.form, Qt::Key_Escape);
             else
                 w.form.close();
+            // The callback is there to stop the loop early, so it must have run by now, while the
+            // loop still lives.
+            EXPECT_EQ(told, 1) << request;
             QTest::keyClick(&w.form, Qt::Key_Escape);  // a second request changes nothing
             EXPECT_TRUE(w.form.isVisible()) << request;
             EXPECT_TRUE(loop.closerequested());
@@ -83,6 +107,37 @@
     }
 }
 
+TEST(LongLoop, carriesOutAHeldCloseWhenTheLoopEndsByAnException) {
+    Window w;
+    int told = 0;
+    try {
+        platform::LongLoop loop(&w.form, w.controls([&] { ++told; }));
+        w.form.close();
+        EXPECT_TRUE(w.form.isVisible());
+        throw std::runtime_error("read error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(w.form.isVisible());
+}
+
+TEST(LongLoop, holdsOnlyTheWindowItRunsIn) {
+    Window w;
+    Window bystander;
+    EXPECT_FALSE(platform::LongLoop::running(&w.form));
+    {
+        platform::LongLoop loop(&w.form, w.controls());
+        EXPECT_TRUE(platform::LongLoop::running(&w.form));
+        EXPECT_FALSE(platform::LongLoop::running(&bystander.form));
+        EXPECT_TRUE(bystander.start->isEnabled());
+        QTest::keyClick(&bystander.form, Qt::Key_Escape);
+        EXPECT_FALSE(bystander.form.isVisible());
+        EXPECT_FALSE(loop.closerequested());
+    }
+    EXPECT_FALSE(platform::LongLoop::running(&w.form));
+    EXPECT_TRUE(w.form.isVisible());
+}
+
 TEST(LongLoop, leavesTheWindowOpenWhenNobodyAskedToCloseIt) {
     Window w;
     { platform::LongLoop loop(&w.form, w.controls()); }
@@ -95,9 +150,15 @@
 
 namespace {
 
+// Scripted dialogs that are installed for as long as they live. The Qt ones come back on every way
+// out of a test, a failed ASSERT included, so the global pointer is never left dangling.
+struct InstalledDialogs : platform::ScriptedDialogs {
+    InstalledDialogs() { platform::setdialogs(this); }
+    ~InstalledDialogs() override { platform::setdialogs(nullptr); }
+};
+
 TEST(PaintReport, reportsAFailingPaintOnceAfterThePaintUntilRearmed) {
-    platform::ScriptedDialogs dialogs;
-    platform::setdialogs(&dialogs);
+    InstalledDialogs dialogs;
     platform::PaintReport report;
     int drawn = 0;
     auto failing = [&] {
@@ -120,9 +181,22 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
     // The paint itself runs on every call; only its report is held back.
     EXPECT_EQ(drawn, 3);
-    // The dialogs object is local to this test, so the global pointer must be cleared before it
-    // goes out of scope.
-    platform::setdialogs(nullptr);
+}
+
+TEST(PaintReport, reportsAgainOnceAPaintHasSucceeded) {
+    InstalledDialogs dialogs;
+    platform::PaintReport report;
+    auto failing = [] { throw std::runtime_error("Stream read error"); };
+    report.run(failing);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // A paint that succeeds ends the series of failures by itself, without rearm().
+    report.run([] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    report.run(failing);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 }  // namespace
